The tests for the stale-lock check cannot start a process that has the daemon's groups but runs under a different name. The helper that stands in for the daemon always calls itself 'keywardd', so no test using it shows that the name is what identifies the daemon. Process ids are reused, and another program can hold the id in the pid file. Let a test choose the name of the stand-in process. Then check that such a process leaves the lock reported as stale, both with all the daemon's groups and with one missing.

NamedProcess forks a child that pretends to be the daemon. In pauseWith the child calls prctl with PR_SET_NAME and the fixed text "keywardd", then replaces its supplementary groups, and only then writes to the pipe. A test can therefore vary the groups through the constructor argument, but it cannot vary the name. Every process this class makes looks like the daemon by name, whatever the test is about.

That leaves a gap in what the stale-lock tests can say. The lock check has two questions to answer about the id in the pid file: whether a process has that id, and whether that process is the daemon. Process ids are reused, so the second question matters. The clean way to test it is to keep the groups equal to the daemon's and change nothing but the name. If the check looked at groups alone, such a process would pass for the daemon, and the helper offers no way to rule that out.

I give the constructor a second parameter for the name, with "keywardd" as its default. Existing uses pass only groups, so they still get a process with the daemon's name. The alternative would be a second helper class for foreign processes, but it would repeat the fork, the pipe handshake and the cleanup for the sake of one string. Renaming the child from outside is no better, because prctl sets the name of the calling thread, so the child has to do it itself. Passing the name through to pauseWith fits the way the class already works.

The order inside the child stays useful. The name is set before setgroups, and the byte is written only after setgroups succeeds, so when the constructor returns, the process already has both its name and its groups. No extra synchronisation is needed. The kernel keeps only 15 bytes of a process name and silently cuts the rest, which deserves a remark beside the parameter. The names I use, "keywardctl" and "sh", are well below that limit. The pointer to the name also stays valid in the child, because fork copies the address space.

Two comments become wrong once the name can be chosen. One says that the constructor returns when the process looks like the daemon to the checker, and the other says that the process name is set to the daemon's. Both have to speak of the given name instead, and so does the description of the class.

As an example, take the groups 4242, 4250, 4251 and 4252, which are the daemon's. Under the present helper, a child with these groups is always called "keywardd", so asking for the same child under the name "keywardctl" is not possible. With the new parameter the child is called "keywardctl", its id goes into the pid file, and the only expected report is the stale-lock error saying that no daemon has the process id of the pid file. "keywardctl" is a good choice because it shares its first seven letters with the daemon's name, while "sh" has nothing in common with it.

The second example leaves out 4252, the group kwkey. For a process called "keywardd" that is a real finding, and the check reports it as group-not-taken. For a process called "keywardctl" it says nothing about the daemon, so the expected result is again the single stale-lock report. Since ElementsAre demands the complete list, an additional group report would fail the test. The checker probably settles whether the process is the daemon before it compares any groups, and the expectation rests on that order.

The test should end with a positive control: a process with the full groups and the default name, in the same sandbox with the same lock file, must produce no report at all. Without it, the stale-lock expectations could also hold for an unrelated reason, such as a pid file that cannot be read. With it, the difference between the first cases and the last comes down to the process name. I stream the name in the loop so that a failure shows which one was mistaken for the daemon.

@@ -47,19 +47,21 @@
 // starts with this text, followed by ':<line>' when a line is blamed.
 const std::string kWeb = "~/services/web.conf";
 
-/// A process with the daemon's name and these groups beside root's own, for as long as this lives.
+/// A process with this name, the daemon's unless told otherwise, and these groups beside root's own,
+/// for as long as this lives.
 class NamedProcess {
   public:
     // The pipe tells the parent when the child has taken its groups, so the constructor returns
-    // only once the process looks like the daemon to the checker.
-    explicit NamedProcess(const std::vector<gid_t>& groups) {
+    // only once the process has both its name and its groups. The kernel keeps no more than 15
+    // bytes of a name.
+    explicit NamedProcess(const std::vector<gid_t>& groups, const char* name = "keywardd") {
         std::array<int, 2> ready{};
         // pid_ is set inside the condition; a failing pipe or fork throws before any child exists.
         if (::pipe(ready.data()) != 0 || (pid_ = ::fork()) < 0)
             throw std::runtime_error("no process");
         // The child never returns from here; only the parent goes on past this branch.
         if (pid_ == 0)
-            pauseWith(groups, ready[1]);
+            pauseWith(groups, name, ready[1]);
         // The parent must close its copy of the write end. Otherwise read would block for ever if
         // the child exits without writing, because a write end would still be open.
         char byte = 0;
@@ -91,11 +93,11 @@
     }
 
   private:
-    // This runs in the forked child. The process name is set to the daemon's, and PR_SET_PDEATHSIG
+    // This runs in the forked child. The process name is set to the given one, and PR_SET_PDEATHSIG
     // kills the child if the test process dies without reaching the destructor. _exit is used so
     // that the child does not run the parent's exit handlers or flush its copied output buffers.
-    [[noreturn]] static void pauseWith(const std::vector<gid_t>& groups, int ready) {
-        ::prctl(PR_SET_NAME, "keywardd");
+    [[noreturn]] static void pauseWith(const std::vector<gid_t>& groups, const char* name, int ready) {
+        ::prctl(PR_SET_NAME, name);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // setgroups replaces the supplementary groups while the user stays the same. The "r" is
         // written only after setgroups succeeded, so the parent learns of success or failure
@@ -352,6 +354,29 @@
                            "it took its groups when it started [group-not-taken]"));
 }
 
+// Process ids are used again, so the one in the pid file may belong to another program by now. These
+// processes have the daemon's groups, and only their name tells them from the daemon.
+TEST_F(CheckFiles, AProcessOfAnotherNameIsNotTakenForTheDaemon) {
+    device.write("run/keywardd.lock", "", 0640);
+    const std::string told =
+        "~/run/keywardd.lock: error: the lock of a daemon that no longer runs (no daemon has the "
+        "process id of the pid file): the next one does not start [stale-lock]";
+    for (const char* const name : {"keywardctl", "sh"}) {
+        const NamedProcess other(kGroupsOfTheDaemon, name);
+        device.write("run/keywardd.pid", std::to_string(other.pid()));
+        EXPECT_THAT(device.check(), ElementsAre(told)) << name;
+    }
+    // A daemon without the group kwkey would be told as group-not-taken. What another program lacks
+    // says nothing about the daemon, so the stale lock stays the only report.
+    const NamedProcess fewer({4242, 4250, 4251}, "keywardctl");
+    device.write("run/keywardd.pid", std::to_string(fewer.pid()));
+    EXPECT_THAT(device.check(), ElementsAre(told)) << "its groups are not the daemon's concern";
+    // The same lock is fine as soon as the name is right too.
+    const NamedProcess daemon(kGroupsOfTheDaemon);
+    device.write("run/keywardd.pid", std::to_string(daemon.pid()));
+    EXPECT_THAT(device.check(), IsEmpty());
+}
+
 // Each step removes more of the callback: the execute bit, then the file, then the line itself.
 // That line is turned into a lone '#' so that line numbers stay the same.
 TEST_F(CheckFiles, CallbacksThatStopTheServiceAreTold) {
